The two tests of the paged texts each spell out the same routine around the part they are about. Both set up a scratch directory and an 80 by 25 terminal and wait for the menu, both type each menu choice as two separate key calls, and both end with the same exit status check. A change to how the program starts or quits has to be made twice, and the copies can drift apart. State each of these routines once, so that the tests read as page checks. Keep the test names, the keys sent and all checks as they are.

Both tests open with the same four statements: a `ScratchDir`, a `TmuxSession`, an `ASSERT_TRUE` on `tmux.start` with 80 columns and 25 rows, and an `ASSERT_TRUE` that waits for `kPrompt`. Both close with the same steps too: they send "4" and Enter, wait for the exit, assert that there is a status and expect it to be 0. In between, a menu choice is always a `sendKeys` call followed by `sendKey("Enter")`. That pair occurs five times, with "3", "1" and "4" in the first test and with "3" and "4" in the second.

The repetition has already led to a small difference. The first test explains why the missing status must be ruled out before it is read, while the second has the same assertion without the comment. That is harmless today, but it shows how two copies of one routine drift. If the terminal size or the way to leave the menu changed, both tests would have to be found and altered in the same way.

The main question is where the shared opening should live, because it contains fatal assertions. `ASSERT_TRUE` returns only from the function it stands in. If I moved the opening into a plain helper next to `pageThrough`, a failed start would leave the helper and the test would carry on, sending keys to a session that does not exist and piling up further failures. Each caller would then need an extra check after the call, which is a new piece of repetition.

A GoogleTest fixture solves this without extra code in the tests. When `SetUp` records a fatal failure, the framework does not run the test body. So I make `Pages` a fixture whose `SetUp` holds the two assertions, and a failed start or a menu that never appears still stops the test at once, as it does now. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite keeps the name `Pages`, so the full test names, and any filter that uses them, stay valid.

The order of the two objects matters. As locals, `dir` is declared before `tmux`, so the session is destroyed first and its server is killed before the directory is deleted. Members are also destroyed in reverse order of declaration, so I keep `dir` first and `tmux` second and say why in a comment. Swapping them would delete the directory while the program might still be running in it.

GoogleTest creates a new fixture object for every test, so the tests still share nothing. Each one gets its own scratch directory and its own session, and `TmuxSession` gives every instance a separate server socket. A single session for the whole suite would save one start, but then the second test would depend on the state in which the first left the program, so I do not go that way.

I write the fixture as a struct and call the members `dir` and `tmux`, without a trailing underscore. This matches the plain field names of `Page` just above it. It also means that the page checks in the bodies keep their wording, and `pageThrough` can go on taking the session as its parameter. Only the repeated routines change, which keeps the checks easy to compare.

For the menu, `choose` takes the choice as a string, types it and presses Enter. With "3", the present lines send the literal text 3 and then the key Enter, and `choose("3")` makes exactly those two calls in that order. The same holds for "1" before the stock table. I leave the single paging keys alone: the space sent on the last information page is not followed by Enter, so it is not a menu choice and must not go through `choose`.

For the end, `quit` calls `choose("4")`, waits for the exit and makes the two checks. If the program ends with status 0, both checks pass, as before. If it ends with status 1, `EXPECT_EQ(0, *status)` fails in either form. If it does not end within the default timeout, `waitForExit` returns an empty optional and `ASSERT_TRUE` fails with the captured screen before anything is dereferenced. The comment that explains this order moves into `quit`, where it now serves both tests.

That last assertion leaves only `quit`, not the test that called it. In both tests the call is the final statement, so nothing runs after it that could be misled. I note this in the comment on `quit`, because a later test that did more work after the call would behave differently. A failure there is reported at a line in the fixture, but the report still names the running test, so it remains clear which one failed.

No new case is needed, since the two tests are themselves the check on this change: they must send the same keys and pass against the program as it stands. One thing still has to be checked, namely that no other source linked into the same test binary defines a suite called `Pages` with plain `TEST`, since that would now clash with the fixture. This is unlikely, as the name belongs to the paged texts.

@@ -22,6 +22,35 @@
   int row;            // the row it stands on
 };
 
+// Runs the program in a directory of its own. Each test begins at the menu, since a failed
+// ASSERT_TRUE in SetUp keeps the body of the test from running.
+struct Pages : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(tmux.start(TOLLAN_BIN, dir.path().string(), 80, 25));
+    ASSERT_TRUE(tmux.waitForText(kPrompt)) << tmux.capture();
+  }
+
+  // Answers the menu prompt with a choice.
+  void choose(const std::string& choice) {
+    tmux.sendKeys(choice);
+    tmux.sendKey("Enter");
+  }
+
+  // Ends the program from the menu and checks its exit status. A failed ASSERT_TRUE leaves only
+  // this function, so a test calls it last.
+  void quit() {
+    choose("4");
+    std::optional<int> status = tmux.waitForExit();
+    // Without a value there is no status to read, so this must be ruled out first.
+    ASSERT_TRUE(status.has_value()) << tmux.capture();
+    EXPECT_EQ(0, *status);
+  }
+
+  // The session is declared last, so that it ends before its directory is deleted.
+  testing_support::ScratchDir dir;
+  e2e::TmuxSession tmux;
+};
+
 // Presses a key on each page in turn, after the page is on the screen.
 void pageThrough(e2e::TmuxSession& tmux, std::initializer_list<Page> pages) {
   // A failed ASSERT_TRUE leaves only this function; the test itself goes on to its next wait for
@@ -35,14 +64,8 @@
   }
 }
 
-TEST(Pages, InformationAndStockTablePageThroughAndReturnToTheMenu) {
-  testing_support::ScratchDir dir;
-  e2e::TmuxSession tmux;
-  ASSERT_TRUE(tmux.start(TOLLAN_BIN, dir.path().string(), 80, 25));
-  ASSERT_TRUE(tmux.waitForText(kPrompt)) << tmux.capture();
-
-  tmux.sendKeys("3");
-  tmux.sendKey("Enter");
+TEST_F(Pages, InformationAndStockTablePageThroughAndReturnToTheMenu) {
+  choose("3");
   pageThrough(tmux, {{"Page 1 of 6", 1},
                      {"Page 2 of 6", 1},
                      {"Page 3 of 6", 1},
@@ -53,8 +76,7 @@
   EXPECT_EQ("MENU OF CHOICES", tmux.row(6));
   EXPECT_EQ(kPrompt, tmux.row(11));
 
-  tmux.sendKeys("1");
-  tmux.sendKey("Enter");
+  choose("1");
   // These pages are told apart by a line of their own text, not by a page number.
   pageThrough(tmux, {{"Shown below is a list of stocks", 1},
                      {"Tic., Median, Ratio!", 10},
@@ -65,21 +87,11 @@
   // key as one.
   EXPECT_EQ(std::string::npos, tmux.capture().find("Enter 1,2,3, or 4")) << tmux.capture();
 
-  tmux.sendKeys("4");
-  tmux.sendKey("Enter");
-  std::optional<int> status = tmux.waitForExit();
-  // Without a value there is no status to read, so this must be ruled out first.
-  ASSERT_TRUE(status.has_value()) << tmux.capture();
-  EXPECT_EQ(0, *status);
+  quit();
 }
 
-TEST(Pages, LastInformationPageFillsTheTextAreaWithoutScrolling) {
-  testing_support::ScratchDir dir;
-  e2e::TmuxSession tmux;
-  ASSERT_TRUE(tmux.start(TOLLAN_BIN, dir.path().string(), 80, 25));
-  ASSERT_TRUE(tmux.waitForText(kPrompt)) << tmux.capture();
-  tmux.sendKeys("3");
-  tmux.sendKey("Enter");
+TEST_F(Pages, LastInformationPageFillsTheTextAreaWithoutScrolling) {
+  choose("3");
   for (int page = 1; page <= 5; ++page) {
     ASSERT_TRUE(tmux.waitForText("Page " + std::to_string(page) + " of 6")) << tmux.capture();
     tmux.sendKeys(" ");
@@ -91,11 +103,7 @@
   EXPECT_EQ("PRESS ANY KEY TO CONTINUE.", tmux.row(24)) << tmux.capture();
   tmux.sendKeys(" ");
   ASSERT_TRUE(tmux.waitForText(kPrompt)) << tmux.capture();
-  tmux.sendKeys("4");
-  tmux.sendKey("Enter");
-  std::optional<int> status = tmux.waitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.capture();
-  EXPECT_EQ(0, *status);
+  quit();
 }
 
 }  // namespace
